The only month that the MonthTotals tests read through a booking file is entirely tax free. Its VAT is always zero and it holds no cash deposit, withdrawal or reversal. A fault in how a stored rate, VAT amount, minus sign or neutral booking reaches the closing's totals would therefore go unnoticed there.

Please cover a month of several blocks that mixes incomes and expenses at different rates, tax-free income, deposits, withdrawals and reversals, with its sums worked out by hand. The present tax-free month must stay checked as strictly as it is now.

The test that goes through a file today writes 5000 bookings to BUCHJAN.DAT, lets ScanBookingAmounts hand them out in blocks and adds each block to one MonthTotals with AddBookings. Booking k is k Pfennig, tax free, an income when k is odd and an expense when k is even. That is a good check that no block is lost, repeated or cut short, because every booking has its own amount.

It is a weak check of everything else that the file carries. The test sets the VAT field to " 0" in every booking and gives gross and net the same text. If the scan mixed up gross and net, or ignored the VAT field altogether, all the sums would still come out right. The expected totals name only incomeGross, incomeNet, expenseGross, expenseNet and taxFreeTurnover, so the figures for the two rate classes, the other rates, the deposits and the withdrawals are only ever compared with zero.

The sorting itself probably has cases that build BookingAmounts directly in memory. Such cases bypass the decoding of the stored fields. In the real closing a rate arrives as text, an amount may carry a minus sign, and a neutral booking is recognised from its account record and account type. These steps have to work together with the sorting, and a mixed month read from a file is where that shows.

I keep the tax-free month with its own expected sums and put a second, mixed month beside it. Replacing the first would be shorter, but its amounts rise in single Pfennig, so it covers small texts such as " 0.05" that a month in whole DM does not reach in its net amounts. Both months need the same steps of writing the file, scanning it and counting the blocks, so those steps belong in one helper, TotalsThroughFile, which returns the totals and the block count. The check that the scan reports no error moves into that helper, so it applies to both months.

The mixed month needs a table of kinds, kFileKinds, whose rows give the account fields, the percentage and a net factor. Ten kinds repeat through 5000 bookings, so each occurs 500 times. They are incomes at 15, 7, 16 and 0 percent, expenses at 7 and 15 percent, a deposit, a withdrawal, and one reversal each of a 15 percent income and a 7 percent expense. With k15And7 as the rate classes, 16 percent matches neither class and has to land in turnoverOther and vatOther.

The neutral kinds deserve care. The program marks them by account record 0 together with the type EINZAHLU or AUSZAHLU, while the name alone decides nothing. I therefore give the tax-free income account the name EINZAHLUNG as well, with account record 5 and type EINNAHME. If a reader went by the name, those incomes would move into deposits and the test would fail.

The amounts must stay exact without relying on the program's own VAT split. A net amount in whole DM makes the VAT at a whole percentage a whole number of Pfennig, namely DM times percent. Booking k has k times its kind's factor as net DM. The growing amounts matter, since with a fixed amount per kind a lost block and a repeated one could cancel each other out almost completely.

Reversals share figures with the ordinary bookings of the same rate. With equal factors the 15 percent incomes would nearly cancel, and turnover1 would end slightly below zero. I give the two kinds that are reversed a factor of 2 and their reversals a factor of -1, so the sums stay clearly positive and a lost minus sign changes them by a large amount.

AmountText has to learn negative amounts first. At present its comment restricts it to amounts from zero up, and the restriction is real: for -135 the remainder is -35 and the quotient -1, so it returns " -1.-35", and for -70 it returns " 0.-70". Working on the absolute value and writing the sign in the leading place gives "-1.35" and "-0.70". Amounts from zero up keep their text, so 5 is still " 0.05" and the tax-free month is written with the same amounts as before.

Booking 2049 shows the whole path, because it is the first one of the second block of 2048. Its index in the table is 2048 modulo 10, which is 8, the reversed income at 15 percent. The net is -2049 DM, the VAT -30735 Pfennig and the gross -235635 Pfennig, so the file holds "-2049.00", "-307.35" and "-2356.35". In the tax-free month the same number is simply an income of 2049 Pfennig, with " 20.49" as both gross and net.

The sums can be checked by hand. The numbers of kind r are r, r + 10 and so on up to r + 4990, and they add up to 1247500 + 500 r. For the incomes at 15 percent that gives 2 times 1248000 minus 1252000, which is 1244000 DM. Hence turnover1 is 124400000 Pfennig and vat1 is 15 times 1244000, or 18660000. Working out all the figures this way keeps the expectation independent of AddBookings.

The totals also show what a fault would look like. If the deposits were read as tax-free incomes, deposits would be 0 instead of 125000000, and incomeGross would be 671711000 instead of 546711000. Since PfennigOf pairs each figure with its name, the failure message names the figures that moved. That is why I am content with one mixed month and do not also write a separate file for every kind.

The hand-made sums hold only while the table has exactly ten rows, and the loop picks the kind with a remainder by 10. A static_assert on the size of kFileKinds makes a later addition to the table stop the build until someone revisits the sums. Ten also does not divide 2048, so the three blocks start with different kinds, which varies what meets at the joins.

The mixed month should pin down both the sums and the fact that more than two blocks were handed out, because with a single block it would say nothing about carrying the sorted figures from block to block. The comment at the top of the file speaks of one larger month and has to speak of two. Nothing in the program itself needs to change, and I expect the new test to pass as the closing stands, provided the amount reader accepts a minus sign before a zero, as in "-0.70", which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks how AddBookings sorts a month's bookings into its totals and adds them up. Small tables
  * of bookings, with sums worked out by hand, are added once as a whole and once booking by
- * booking; a larger month is written to a booking file, and ScanBookingAmounts hands it to
- * AddBookings in blocks. MonthTotals carries the running sums from call to call, so a month may
+ * booking; two larger months, one tax free and one of mixed bookings, are each written to a booking
+ * file, and ScanBookingAmounts hands them to AddBookings in blocks. MonthTotals carries the running
+ * sums from call to call, so a month may
  * arrive in pieces. Both sides of a comparison go through PfennigOf, so that a failure prints the
  * figures with their names.
  */
@@ -67,6 +68,31 @@
 // and k7, as the constants of one file are initialised from top to bottom.
 const RateClasses k15And7{k15, k7};
 
+// A kind of booking by the fields of a month file that decide where it counts.
+struct FileKind {
+  const char* accountName;
+  const char* accountRecord;
+  const char* accountType;
+  std::int64_t percent;
+  std::int64_t netFactor;  // booking k has k times this many DM as its net amount
+};
+
+// Account record 0 and the type make a booking neutral, not the name: the fourth kind is an ordinary
+// income on an account that is called like a deposit. The last two are reversals of the first two,
+// which count double so that the sums stay well above zero.
+constexpr FileKind kFileKinds[] = {
+    {"WARENVERKAUF", " 2", "EINNAHME", 15, 2},
+    {"BUEROBEDARF", " 3", "AUSGABE", 7, 2},
+    {"BUECHER", " 4", "EINNAHME", 7, 1},
+    {"EINZAHLUNG", " 5", "EINNAHME", 0, 1},
+    {"EINZAHLUNG", " 0", "EINZAHLU", 0, 1},
+    {"RESTPOSTEN", " 6", "EINNAHME", 16, 1},
+    {"AUSZAHLUNG", " 0", "AUSZAHLU", 0, 1},
+    {"MIETE", " 7", "AUSGABE", 15, 1},
+    {"WARENVERKAUF", " 2", "EINNAHME", 15, -1},
+    {"BUEROBEDARF", " 3", "AUSGABE", 7, -1},
+};
+
 // A few bookings of each kind with their sums worked out by hand; whether the month comes in one piece
 // or one booking at a time, the sums are the same.
 TEST(MonthTotals, EachKindOfBookingCountsWhereTheClosingShowsIt) {
@@ -147,19 +173,58 @@
 
 // The text of a whole number of Pfennig as the file holds it, written out here by hand.
 std::string AmountText(std::int64_t pfennig) {
-  // For amounts from zero up only: the remainder of a negative number would bring its own minus
-  // sign. 5 becomes " 0.05" and 250 becomes " 2.50".
-  const std::string cents = std::to_string(pfennig % 100);
-  return " " + std::to_string(pfennig / 100) + "." + (cents.size() == 1 ? "0" : "") + cents;
+  // The sign takes the leading place, and the digits come from the amount without it: 5 becomes
+  // " 0.05", 250 becomes " 2.50" and -135 becomes "-1.35".
+  const std::int64_t size = pfennig < 0 ? -pfennig : pfennig;
+  const std::string cents = std::to_string(size % 100);
+  return (pfennig < 0 ? "-" : " ") + std::to_string(size / 100) + "." + (cents.size() == 1 ? "0" : "") + cents;
+}
+
+// Booking k of a month file, of the given kind. The net amount is in whole DM, so the VAT at a whole
+// percentage is a whole number of Pfennig: DM times percent.
+FixtureBooking FileBooking(const FileKind& kind, int k) {
+  const std::int64_t netDm = k * kind.netFactor;
+  const std::int64_t vat = netDm * kind.percent;
+  FixtureBooking b;
+  b.accountName = kind.accountName;
+  b.accountRecord = kind.accountRecord;
+  b.accountType = kind.accountType;
+  b.rateText = " " + std::to_string(kind.percent);
+  b.gross = AmountText(netDm * 100 + vat);
+  b.vat = AmountText(vat);
+  b.net = AmountText(netDm * 100);
+  b.bookingNumber = " " + std::to_string(k);
+  return b;
+}
+
+struct FileTotals {
+  MonthTotals totals;
+  int blocks = 0;
+};
+
+// Writes the bookings to a month file and adds the file up block by block.
+FileTotals TotalsThroughFile(const std::vector<FixtureBooking>& bookings) {
+  TestMachine t;
+  std::string bytes = BookingHeaderBytes(" " + std::to_string(bookings.size()));
+  for (const FixtureBooking& b : bookings) bytes += BookingBytes(b);
+  t.WriteFile("BUCHJAN.DAT", bytes);
+
+  FileTotals file;
+  // A false result means that the scan reported no error; the count of blocks and the sums then
+  // show whether the lambda saw the whole file.
+  EXPECT_FALSE(ScanBookingAmounts(t.data, "BUCHJAN.DAT", [&](std::span<const BookingAmounts> block) {
+    ++file.blocks;
+    AddBookings(file.totals, block, k15And7);
+  }));
+  return file;
 }
 
 // A month of several blocks of the closing's read (more than two of its 2048 bookings), added up
 // block by block as the closing does: booking k is k Pfennig, tax free, an income when k is odd and an
 // expense when even. A block lost, handed out twice or cut short changes the sums.
 TEST(MonthTotals, AMonthOfSeveralBlocksAddsUpToTheSumsOfItsBookings) {
-  TestMachine t;
   constexpr int kBookings = 5000;
-  std::string bytes = BookingHeaderBytes(" " + std::to_string(kBookings));
+  std::vector<FixtureBooking> bookings;
   for (int k = 1; k <= kBookings; ++k) {
     FixtureBooking b;
     b.accountName = k % 2 ? "WARENVERKAUF" : "BUEROBEDARF";
@@ -170,25 +235,39 @@
     b.gross = b.net = AmountText(k);
     b.vat = " 0";
     b.bookingNumber = " " + std::to_string(k);
-    bytes += BookingBytes(b);
+    bookings.push_back(b);
   }
-  t.WriteFile("BUCHJAN.DAT", bytes);
-
-  MonthTotals totals;
-  int blocks = 0;
-  // A false result means that the scan reported no error; the count of blocks and the sums then
-  // show whether the lambda saw the whole file.
-  EXPECT_FALSE(ScanBookingAmounts(t.data, "BUCHJAN.DAT", [&](std::span<const BookingAmounts> block) {
-    ++blocks;
-    AddBookings(totals, block, k15And7);
-  }));
+
+  const FileTotals file = TotalsThroughFile(bookings);
   // 5000 bookings make blocks of 2048, 2048 and 904. With a single block the joins between blocks
   // would go untested.
-  EXPECT_GT(blocks, 2);
+  EXPECT_GT(file.blocks, 2);
   // 1 + 3 + ... + 4999 = 2500 * 2500; 2 + 4 + ... + 5000 = 2500 * 2501.
   const MonthTotals expected{.incomeGross = Pf(6250000), .incomeNet = Pf(6250000), .expenseGross = Pf(6252500),
                              .expenseNet = Pf(6252500), .taxFreeTurnover = Pf(6250000)};
-  EXPECT_EQ(PfennigOf(totals), PfennigOf(expected));
+  EXPECT_EQ(PfennigOf(file.totals), PfennigOf(expected));
+}
+
+// The ten kinds of kFileKinds in turn, 500 times each, so that rates, VAT, signs and neutral bookings
+// are sorted as they are read from the file. The blocks begin with different kinds.
+TEST(MonthTotals, AMixedMonthOfSeveralBlocksIsSortedAsReadFromItsFile) {
+  static_assert(std::size(kFileKinds) == 10, "the sums below are worked out for ten kinds");
+  std::vector<FixtureBooking> bookings;
+  for (int k = 1; k <= 5000; ++k) bookings.push_back(FileBooking(kFileKinds[(k - 1) % 10], k));
+
+  const FileTotals file = TotalsThroughFile(bookings);
+  EXPECT_GT(file.blocks, 2);
+  // The numbers of kind r add up to r + (r + 10) + ... + (r + 4990) = 1247500 + 500 * r. At 15 % the
+  // incomes are 2 * 1248000 - 1252000 = 1244000 DM net, their VAT 15 * 1244000 Pfennig; the other
+  // figures follow in the same way.
+  const MonthTotals expected{.incomeGross = Pf(546711000), .incomeVat = Pf(47411000), .incomeNet = Pf(499300000),
+                             .expenseGross = Pf(277084000), .inputVat = Pf(27484000), .expenseNet = Pf(249600000),
+                             .taxFreeTurnover = Pf(124950000), .taxableTurnover = Pf(374350000),
+                             .turnover1 = Pf(124400000), .vat1 = Pf(18660000),
+                             .turnover2 = Pf(124900000), .vat2 = Pf(8743000),
+                             .turnoverOther = Pf(125050000), .vatOther = Pf(20008000),
+                             .deposits = Pf(125000000), .withdrawals = Pf(125100000)};
+  EXPECT_EQ(PfennigOf(file.totals), PfennigOf(expected));
 }
 
 }  // namespace
